In the enabled-options text, every enabled option is meant to take one line. If an option's name, switch or value contains a line break, its entry spills over several lines, and the rest of the value looks like a separate entry. Other control characters stay invisible or disturb the display. Please show such characters as visible symbols, in headings as well as option lines, so that each entry stays on one line and a reader can see that the character is there. Tabs and all other text should appear as they do today.

EnabledOptionsLines returns a vector with one string per line of the summary. For an enabled row it joins three blanks, `row.name`, the switch text and the value from ShownOptionValue, and pushes the result as it is. For a heading it pushes `row.name` with a colon. Nothing at either place looks at the characters, so a line feed inside a name or value ends up inside a string that is supposed to be a single line.

Both consumers take each element as a line: a window appends it to a text control, and the export writes the lines to a file, each ended by a line feed. An embedded line feed therefore produces an extra line that looks like an entry of its own. Whether the option table already refuses such values on entry still has to be checked. The summary should be readable either way, because its job is to show what a row holds.

Take a row named "Scan folder" with switch "/SCAN" and a value of "/srv/a", a line feed and "/srv/b". Today the element is "   Scan folder (/SCAN /srv/a", then the line feed, then "/srv/b)", which reads as two lines. With the new code it is "   Scan folder (/SCAN /srv/a␊/srv/b)", a single line. A heading named "Mail" with a trailing carriage return currently gives "Mail", the carriage return and ":". It becomes "Mail␍:".

For the visible form I choose the Unicode control pictures. They run from U+2400 to U+241F in the same order as the characters 0x00 to 0x1F, and U+2421 stands for DEL. In UTF-8 each of them is the bytes E2 90 followed by one byte that is 0x80 plus the offset, so no table is needed. The exported file is specified as UTF-8, so the symbols fit there. A backslash escape such as \n would be ambiguous, since a value may legitimately contain a backslash followed by an n. Replacing the character with a blank would keep the line whole but hide the very thing the reader needs to notice.

The replacement belongs in EnabledOptionsLines and not in ShownOptionValue. ShownOptionValue also feeds the command-line tool vldcat, whose output nobody is asking to change. Doing it inside ExportEnabledOptions would be too late, because the window shows the lines without exporting them. Applying the helper to the complete option line also covers the name, the switch and the value in one call. Since ShownOptionValue runs before it, any hiding of values is already finished and is not affected.

Tabs are left alone on purpose. A tab does not end a line, and someone may have typed it as spacing between switches. The helper tests the byte as an unsigned char, because on platforms where char is signed the bytes of a multi-byte UTF-8 character would otherwise compare as less than 0x20 and be mangled. With the unsigned test, a name such as "Größe" passes through byte for byte. A carriage return followed by a line feed gives two symbols, which is accurate and needs no special case.

A string without control characters other than tabs comes back identical, so ordinary entries keep their exact text. The test `value.empty()` still works on the value itself, so a row without a value still has no blank after its switch. The empty strings placed around a heading are untouched. The number of elements in the vector does not change either, because characters are replaced inside an element and no element is split or dropped.

A test should pin down a value with a line feed, a heading name with a carriage return, and a value with DEL, which must come out as U+2421. It should also check that a tab and a non-ASCII name stay unchanged. The comment at the top that summarizes how the text is built should mention this step, since a reader would otherwise expect the characters of a row to appear exactly as stored.

@@ -3,7 +3,9 @@
  * and shows a heading only when an enabled row follows it before the next heading. It takes each
  * enabled row's value from ShownOptionValue, which hides secrets either directly or, for the
  * free-text row, by splitting its switches into separator-ended tokens and masking them through
- * MaskedSwitchTokens. ExportEnabledOptions writes the finished lines through ReplacingFile.
+ * MaskedSwitchTokens. Headings and option lines pass through OneLineText, which shows control
+ * characters as visible symbols, so that each entry stays on one line. ExportEnabledOptions writes
+ * the finished lines through ReplacingFile.
  */
 #include "enabled_options.h"
 
@@ -47,6 +49,36 @@
 
 namespace {
 
+// Whether the character is an ASCII control character that the text shows as a symbol. A tab does
+// not end a line and may be spacing the user typed, so it is kept.
+bool IsShownAsSymbol(char c) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The Unicode control picture of an ASCII control character, in UTF-8: U+2400 to U+241F stand for
+// 0x00 to 0x1F in the same order, and U+2421 stands for DEL.
+std::string ControlPicture(char c) {
+    const int offset = c == '\x7F' ? 0x21 : c;
+    // U+2400 is E2 90 80, and the offset fits into the last byte.
+    return {'\xE2', '\x90', static_cast<char>(0x80 + offset)};
+}
+
+// The text with its control characters shown as symbols, so that a line break in a name or a value
+// does not split the entry. Any other text comes back unchanged.
+std::string OneLineText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (IsShownAsSymbol(c))
+            shown += ControlPicture(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // A heading is shown only for the enabled rows below it, up to the next one.
 bool EnabledBeforeNextHeading(const std::vector<OptionRow>& rows, size_t heading) {
     // A heading in the last row, or one followed directly by another heading, has no rows to check
@@ -67,7 +99,7 @@
         if (row.IsHeading()) {
             if (EnabledBeforeNextHeading(rows, i)) {
                 lines.emplace_back();
-                lines.push_back(row.name + ":");
+                lines.push_back(OneLineText(row.name + ":"));
                 lines.emplace_back();
             }
             continue;
@@ -77,8 +109,9 @@
         // blank.
         const std::string switchText = row.IsFreeText() ? std::string() : row.switch_;
         const std::string value = ShownOptionValue(row, table);
-        lines.push_back("   " + row.name + " (" + switchText + (value.empty() ? "" : " " + value) +
-                        ")");
+        // The whole line is converted, which covers the name, the switch and the value.
+        lines.push_back(OneLineText("   " + row.name + " (" + switchText +
+                                    (value.empty() ? "" : " " + value) + ")"));
     }
     return lines;
 }
